ParseSearchReply misreads some event values without telling the caller. If a field it reads into an event holds a JSON boolean, list or object, the value is treated as missing, so a malformed magnitude passes for an unknown one. Magnitude texts such as "nan", "inf" or "0x7" are passed on as if they were real magnitudes. An event with a wrongly typed field should fail the reply as a bad event, with a message naming the event's id and the field. A magnitude text that is not a finite decimal number should count as unknown. Otherwise wrong data can enter the feed unnoticed.

Field turns a JSON value into text. It returns an empty string for a missing or null field, returns strings as they are, and dumps numbers. Any other type falls through to the last return, which also gives an empty string. The caller therefore cannot tell a field that is absent from one that is present but malformed. For a required field such as the origin time, ParseEvent probably refuses the empty text, although its reason would then probably describe a missing value. For the magnitude there is no such safety net, because the comment above MagnitudeText says that the shared mapping takes an empty text as unknown.

MagnitudeText has a related weakness. It exists because the service writes a text that is not a number when the magnitude is unknown, and it decides what is a number by asking whether strtod consumes the whole text. However, strtod also accepts "nan", "inf", "infinity" and hexadecimal forms. "nan" literally says that it is not a number, yet it passes the test and goes on as a magnitude. What ParseEvent then does with it still has to be checked, but neither refusing the event nor storing a NaN would be right for an unknown magnitude.

Two inputs show the difference. Take an event with id "e1" whose mag is the list ["7.3"]. Today Field returns "", MagnitudeText keeps it empty, and the event goes to ParseEvent with an unknown magnitude. With the new check, the reply ends with REPLY_BAD_EVENT and the message: event e1: "mag" is neither text nor a number. Now take a mag of "nan". Today strtod stops at the terminating zero, number is true, and "nan" is returned. Under the new condition std::isfinite is false, so the result is an empty text, which means unknown.

For the type check I let Field itself report the problem through an optional wrong_type pointer. A separate function that walks over the field names first would also work, but it would repeat the list of names that already stands in the EventText initializer, and the two lists could drift apart. Field already tests each type, so the fall-through case is exactly the place where a wrong type is known. The pointer keeps the first name it receives, and a braced initializer evaluates its elements from left to right, so the reported field is predictable when several are wrong.

The result code needs a choice. An element of the list that is not an object gives REPLY_BAD_SHAPE, and a wrong type inside an event could be seen the same way. I prefer REPLY_BAD_EVENT, because the damage belongs to one event that can be named by its id. It also matches the existing rule that one refused event fails the whole reply and that the events read before it are dropped. Skipping only the damaged event would contradict that rule and hide the loss.

For the magnitude I keep strtod instead of writing a small number parser. A text such as " 7.3" with a leading space passes today, and a stricter parser could easily turn it into an unknown magnitude by accident. Two added conditions are enough: the value must be finite, and the text must contain neither x nor X, which rules out hexadecimal. The finite check also covers a text such as "1e999", which overflows to infinity. It needs the cmath header.

Some cases must stay as they are. A null or missing field still reads as an empty text and is not an error. The id is read without the pointer, because it only serves the message. If the id itself is a list, it still reads as empty and does not cause a refusal.

Tests should pin down a boolean, a list and an object in mag, each with the result code and the message. One event with two wrong fields should name the one that is read first. For magnitude texts, "nan", "inf", "0x7" and "1e999" should give an empty text, while "7.3", "-0.5" and the JSON number 7.3 should survive. A null mag should still be unknown.

@@ -8,6 +8,7 @@
 #include "jma_source.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,14 +69,19 @@
     return i != std::string::npos && body[i] == '<';
 }
 
-// A field as text: strings as they are, numbers in their shortest form; "" when missing.
-static std::string Field(const nlohmann::json& event, const char* name) {
+// A field as text: strings as they are, numbers in their shortest form; "" when missing or null.
+// A value of any other type also gives "", and its name goes to *wrong_type when the caller asks
+// for it, unless an earlier field is already named there.
+static std::string Field(const nlohmann::json& event, const char* name,
+                         const char** wrong_type = nullptr) {
     auto it = event.find(name);
     if (it == event.end() || it->is_null()) return std::string();
     if (it->is_string()) return it->get<std::string>();
     // dump writes the number as JSON does, e.g. 38.1 as 38.1, so ParseEvent reads it like a string
     // field.
     if (it->is_number()) return it->dump();
+    // A boolean, a list or an object: present, but not something a field can hold.
+    if (wrong_type && !*wrong_type) *wrong_type = name;
     return std::string();
 }
 
@@ -83,11 +89,14 @@
 // unknown; the shared mapping takes an empty text as unknown.
 static std::string MagnitudeText(const std::string& text) {
     char* end = nullptr;
-    std::strtod(text.c_str(), &end);
+    double value = std::strtod(text.c_str(), &end);
     // The whole text must read as a number: 7.3 stays, while a text with anything after the
     // number, or no number at its start, becomes empty.
-    bool number = !text.empty() && end && *end == '\0';
-    return number ? text : std::string();
+    bool whole = !text.empty() && end && *end == '\0';
+    // strtod also takes "nan", "inf" and hexadecimal such as "0x7", and turns "1e999" into
+    // infinity; none of these is a magnitude.
+    bool decimal = std::isfinite(value) && text.find_first_of("xX") == std::string::npos;
+    return whole && decimal ? text : std::string();
 }
 
 int ParseSearchReply(const std::string& body, std::vector<SearchEvent>* events, std::string* message) {
@@ -120,9 +129,23 @@
             *message = "an event that is not an object";
             return REPLY_BAD_SHAPE;
         }
+        const char* wrong_type = nullptr;
         // "ot" is the origin time in Japan time: "2011/03/11 14:46:18.1".
-        EventText t{Field(e, "ot"), std::string(), Field(e, "name"), Field(e, "lat"), Field(e, "lon"),
-                    Field(e, "dep"), MagnitudeText(Field(e, "mag")), Field(e, "maxI")};
+        EventText t{Field(e, "ot", &wrong_type),
+                    std::string(),
+                    Field(e, "name", &wrong_type),
+                    Field(e, "lat", &wrong_type),
+                    Field(e, "lon", &wrong_type),
+                    Field(e, "dep", &wrong_type),
+                    MagnitudeText(Field(e, "mag", &wrong_type)),
+                    Field(e, "maxI", &wrong_type)};
+        // Refused here, because the empty text left in its place would pass for a missing value,
+        // and for the magnitude that means unknown.
+        if (wrong_type) {
+            *message = "event " + Field(e, "id") + ": \"" + wrong_type +
+                       "\" is neither text nor a number";
+            return REPLY_BAD_EVENT;
+        }
         ParsedEvent parsed;
         // One event that ParseEvent refuses fails the whole reply, named by its id; events read
         // before it are dropped.
